The report list lets the user select several whole rows, but the Copy shortcut puts just the text of the current cell on the clipboard. Getting a few rows into a message or a spreadsheet means copying cell by cell. Copy should take the selected rows, top to bottom, with their columns in order: as plain text with one line per row and tabs between columns, and as an HTML table that keeps the column alignment. Tabs and line breaks inside a cell must not break up the plain text. With no row selected, the clipboard should stay as it is.

The list peer configures its QTableWidget with SelectRows and ExtendedSelection, so what the user picks is always a set of whole rows, possibly with gaps between them. Nothing in that setup deals with copying. The Copy key therefore falls through to the key handler that QAbstractItemView provides, and that handler puts the display text of the current index on the clipboard. The current index is one cell, whatever the selection looks like, so the highlighted rows and the copied text do not match.

Take two rows with three columns: COM1, 9600, open in row 0, and COM3, 115200 and a never-filled third cell in row 1. The user clicks COM3 and then Ctrl-clicks COM1, so both rows are highlighted. Today Copy yields the four characters COM1, because that is the cell clicked last. What I want is "COM1\t9600\topen\nCOM3\t115200\t": two lines, each with two tabs, in the order the table shows them.

The first decision is where to catch the key. A QShortcut or a QAction built from QKeySequence::Copy is shorter, but depending on the Qt version it may bind only the primary key sequence of the platform. The other sequences, such as Ctrl+Insert where that also means Copy, would then still reach the view and copy one cell. An event filter that asks QKeyEvent::matches(QKeySequence::Copy) accepts the same set of keys as the built-in handler, so the old behaviour cannot survive behind a second binding.

A QAction would also invite a context menu entry, and that needs a label. The visible texts of these dialogs come from the dialog templates, and I do not want this adapter to invent one in a language the program may not use. The keyboard already has a Copy command here, so correcting what it does is enough.

Subclassing QTableWidget is the other obvious route, but the peer receives a widget that someone else has built, so it cannot choose the class. A filter object can be attached to any table passed to the constructor. I make it a child of the table, so it lives exactly as long as the widget it watches and needs no member in QtListPeer. It declares no signals or slots, so it also works without Q_OBJECT in a source file.

For the rows I walk from 0 to rowCount() and ask the selection model whether each row intersects the selection. The selectedRows() call looks more direct, but it returns only rows in which every column is selected, and it promises no order. If a column is inserted while rows are selected, I am not sure that the new cells join the selection, and a highlighted row should not drop out of the copy for that reason. The walk gives top-to-bottom order without sorting, and its cost only matters at the moment the user presses Copy.

Ctrl-clicking can leave the table with a current cell but no selected row. At present Copy still takes that cell's text. Under the new behaviour CopySelectedRows returns before it touches the clipboard, because replacing its contents with something that is not highlighted, or with an empty string, would be a surprise. The filter still consumes the key in that case. Otherwise the view's handler would run and copy the single cell after all.

The plain text is built with QStringList::join at both levels, rather than by appending separators when the string is not empty. The difference shows when the first selected row has one empty column: a test for an empty string would mistake it for no row at all and lose a line. Joining also means there is no trailing newline, so one copied row can be pasted into a single-line field without a stray line break at its end.

A cell's text is arbitrary, so it may contain a tab or a line break. Left alone, a cell holding "a\tb" would shift every later column in its row one place to the right when pasted. I replace each tab, carriage return and newline with a space in the plain text. Quoting such cells the way CSV does would preserve the characters, but it puts quotation marks into text that people may also paste into a message.

Alongside the text I offer an HTML table, because word processors and mail editors lay that out as a table, while tabs there depend on the tab stops. The peer already treats alignment as a property of the column, so each td element carries the alignment of its header. A centred column gives align="center", a right-aligned one gives "right", and anything else gives "left". The cell text goes through toHtmlEscaped(), so "A<B" arrives as "A&lt;B" in the markup and shows as A<B. I use the two-argument form of arg(), which fills both places in one pass, so a cell that contains "%1" is not substituted into.

Reading the header's alignment is what NewCell does for each new cell, so I put it in one helper, ColumnAlignment, and let both use it. When a header item exists, a cell gets the same value as before. When there is none, the helper returns an empty alignment, which amounts to the default that an item without an alignment already has. In practice a column probably always has a header item, since the peer creates one with each column.

The same reasoning applies to GetItemText. It treats a cell without an item as an empty string, and the copy needs the same rule, otherwise the never-filled third cell in my example would mean a null pointer. CellText holds that rule, and GetItemText converts its result to std::string. An absent cell gives a null QString, which converts to an empty std::string, so callers receive what they receive today.

On ownership, QClipboard::setMimeData takes over the QMimeData object, so allocating it with new and handing it on is correct and nothing has to be freed here. The public interface of the peer does not move: the shared dialog code talks to ControlPeer, which has no copy operation, and it does not need one because the key arrives at the widget itself.

A test should build a table through the peer, select two rows in reverse order, send the Copy key to the widget, and compare the clipboard text with the exact two-line string above, including the trailing tab for the empty cell. It should also check that the HTML carries the alignment of a centred column and escapes a "<". A cell with an embedded tab should come out with a space in its place. Finally, with the selection cleared and a known string already on the clipboard, pressing Copy should leave that string untouched.

@@ -4,13 +4,21 @@
  * emulates a report-style list view on a QTableWidget. In the list peer, each column's header item
  * carries the column's format in Qt::UserRole along with its alignment. NewCell copies that
  * alignment into every cell of the column, so a column's cells take its alignment from the header
- * set when the column was inserted.
+ * set when the column was inserted. The Copy key in the list puts the selected rows on the
+ * clipboard, as tab-separated text and as an HTML table with the columns' alignment.
  */
 #include "ui/qt/qt_controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,97 @@
 std::string S(const QString& text) {
     return text.toStdString();
 }
+
+// An out-of-range or never-filled cell has no item and reads as an empty string.
+QString CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* cell = table.item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// The alignment of the column's header item, or an empty one when the column has no header item.
+Qt::Alignment ColumnAlignment(const QTableWidget& table, int column) {
+    const QTableWidgetItem* header = table.horizontalHeaderItem(column);
+    return header ? Qt::Alignment(header->textAlignment()) : Qt::Alignment();
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (selection->rowIntersectsSelection(row, QModelIndex())) rows.push_back(row);
+    return rows;
+}
+
+// One line per row with a tab between columns. A tab or line break inside a cell becomes a space,
+// so it cannot pass for the end of the cell or of the row.
+QString RowsAsText(const QTableWidget& table, const std::vector<int>& rows) {
+    const QLatin1Char space(' ');
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QString cell = CellText(table, row, column);
+            cell.replace(QLatin1Char('\t'), space);
+            cell.replace(QLatin1Char('\r'), space);
+            cell.replace(QLatin1Char('\n'), space);
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString HtmlAlign(Qt::Alignment align) {
+    if (align & Qt::AlignHCenter) return QStringLiteral("center");
+    if (align & Qt::AlignRight) return QStringLiteral("right");
+    return QStringLiteral("left");
+}
+
+// The same rows as an HTML table whose cells keep the alignment of their column.
+QString RowsAsHtml(const QTableWidget& table, const std::vector<int>& rows) {
+    QString html = QStringLiteral("<table>");
+    for (const int row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < table.columnCount(); ++column)
+            html += QStringLiteral("<td align=\"%1\">%2</td>")
+                        .arg(HtmlAlign(ColumnAlignment(table, column)),
+                             CellText(table, row, column).toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// With no row selected the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget& table) {
+    const std::vector<int> rows = SelectedRows(table);
+    if (rows.empty()) return;
+    auto* data = new QMimeData;
+    data->setText(RowsAsText(table, rows));
+    data->setHtml(RowsAsHtml(table, rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Handles the Copy key in place of the table, which would copy the current cell alone. The table
+// owns the filter as its child.
+class RowCopyFilter : public QObject {
+public:
+    explicit RowCopyFilter(QTableWidget* table) : QObject(table), m_table(table) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopySelectedRows(*m_table);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* m_table;
+};
 
 }  // namespace
 
@@ -86,6 +185,8 @@
     m_widget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Cells cannot be edited in place.
     m_widget->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copying takes whole rows, as selecting does.
+    m_widget->installEventFilter(new RowCopyFilter(m_widget));
     m_widget->setWordWrap(false);
     m_widget->setShowGrid(false);
     m_widget->setCornerButtonEnabled(false);
@@ -142,8 +243,7 @@
 
 QTableWidgetItem* QtListPeer::NewCell(int column, const std::string& text) const {
     auto* cell = new QTableWidgetItem(Q(text));
-    if (const QTableWidgetItem* header = m_widget->horizontalHeaderItem(column))
-        cell->setTextAlignment(Qt::Alignment(header->textAlignment()));
+    cell->setTextAlignment(ColumnAlignment(*m_widget, column));
     // Cells are selectable and enabled, but not editable.
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return cell;
@@ -171,9 +271,7 @@
 }
 
 std::string QtListPeer::GetItemText(int row, int column) const {
-    // An out-of-range or never-filled cell has no item and reads as an empty string.
-    const QTableWidgetItem* cell = m_widget->item(row, column);
-    return cell ? S(cell->text()) : std::string();
+    return S(CellText(*m_widget, row, column));
 }
 
 bool QtListPeer::DeleteAllItems() {
